The end-to-end scenes for the 0x86 controller check where contacts appear, but not when. A contact that shows up before the finger is down, or that stays down after the finger has gone, passes the moving-finger, two-finger and first/last-light scenes today. For those scenes, check that no contact is reported before the finger goes down and that the last thing the system reads is a lift. Also cover a finger that taps twice in the same place, in each frame layout, with the first tap lifted before the second begins. A stuck contact matters to users as much as a misplaced one.

The moving-finger, two-finger and first/last-light scenes share one pattern: they call Play, pass the result straight to Touching, and check only what Touching returns. Touching keeps the frames that report at least one contact down and drops the rest. A burst that only reports a lift has an empty down list, so it is gone before any check runs. Nothing in these three scenes can tell a contact that is lifted properly from one that is left down.

The time of each burst is also lost. ReadFrame carries a frame number, computed from the report's time and the scan period, but these scenes never look at it. They count the touching frames against a lower bound and compare contacts with finger positions. If a contact came up at the right place a few frames before the finger's Down, it would only raise the count and would satisfy the position checks.

Take the moving finger as an example, with Down at 60 ms, Up at 450 ms and play ending at 500 ms, and assume a scan period of 10 ms. Suppose the system reads bursts for frames 6 to 44 with one contact down, and then a lift in frame 45. Touching gives 39 frames. Now suppose the lift in frame 45 never arrives. Touching still gives the same 39 frames and the scene passes in both cases. With the unfiltered bursts in hand, the last one is frame 45 with an empty down list in the first case, and frame 44 with one contact still down in the second, which fails.

So each scene has to keep the full result of Play, check its beginning and its end, and only then filter it. I put the two checks in one helper, ExpectDownThenLifted, which takes the unfiltered bursts and the finger's Down time. It requires that some burst has a contact down, that the first such burst is not earlier than the frame of the Down, and that the last burst has nothing down. The existing counts and position checks then run on the filtered frames as they do now.

I considered making Touching itself stricter, or having Play do the checks. Touching lives in a header shared by the scan end-to-end tests, so changing it would reach beyond this controller. Play serves scenes with different expectations, including ones where no touch happens at all, so a check there would need exceptions. A helper that a scene calls explicitly keeps the expectation next to the steps it refers to.

The start bound has to use the same rounding as ReadFrame::frame, or it would be off by one at some times. The bursts divide the elapsed milliseconds by kScanFramePeriodMs as integers, so FrameAt does the same division. A report caused by a finger that goes down at 60 ms cannot be read before 60 ms, so its frame number cannot be smaller than FrameAt(60). Any delay in the driver only makes the number larger, which the check accepts.

For the end I do not demand the lift in an exact frame. How many frames an engine needs before it gives up a track is its own affair, and I have no basis in these scenes for a tight number. Requiring that the last burst is a lift still gives a useful limit, because play ends soon after the Up: 50 ms later for the moving finger. A contact that has not been released by the end of the scene fails. The system would go on treating it as a finger on the glass.

One stroke per play leaves one situation open: a track that survives the gap between two touches. Two taps at the same position are the sharpest form, since a stale track would match the second tap exactly and the positions would look perfect. The new scene puts the finger down at 250, 180 from 60 to 220 ms and again from 320 to 480 ms. It splits the bursts at FrameAt(320), which is 32 with a 10 ms period. If the first tap is never released, the last burst before frame 32 still has a contact down and the scene fails.

Each half must then hold at least five touching frames, each with exactly one contact near the finger. The 160 ms taps give about sixteen frames with a 10 ms period, so five leaves ample room for an engine that takes some frames to settle. The tolerance is 1.5 pitches, about 330 output units in X, because the scene is about timing and not about fine accuracy. The start check on the second half follows from the split, so what counts there is that the tap is seen and lifted.

I do not compare contact ids between the two taps. Reusing an id after a lift is legitimate for a touch screen, and whether the engines do so is probably an internal choice, so pinning it would make the scene brittle for no benefit. Everything runs in layouts 0, 1 and 2, so both engines are held to the same rule. Only test expectations change, and the driver and the simulator stay as they are.

@@ -105,6 +105,21 @@
     return false;
 }
 
+// The number of the scan frame played `tMs` after the start of play, as ReadFrame counts them.
+int FrameAt(std::uint32_t tMs) {
+    return static_cast<int>(tMs / sim::player::kScanFramePeriodMs);
+}
+
+// All the bursts of a scene, lifts included: no contact comes before the finger is down (at
+// `downMs`), and the last burst leaves none down.
+void ExpectDownThenLifted(const std::vector<ReadFrame>& frames, std::uint32_t downMs) {
+    const auto touching = Touching(frames);
+    ASSERT_FALSE(touching.empty());
+    EXPECT_GE(touching.front().frame, FrameAt(downMs));
+    EXPECT_TRUE(frames.back().down.empty())
+        << frames.back().down.size() << " still down in frame " << frames.back().frame;
+}
+
 std::string LayoutName(int layout) {
     return "layout " + std::to_string(layout) + (layout == 2 ? " (engine D)" : " (engine C)");
 }
@@ -123,7 +138,9 @@
     const std::vector<FingerStep> steps{Down(0, 60, 250, 180), Move(0, 250, 350, 250), Up(0, 450)};
     for (int layout : {0, 1, 2}) {
         SCOPED_TRACE(LayoutName(layout));
-        const auto frames = Touching(Play(steps, {layout}, 500));
+        const auto played = Play(steps, {layout}, 500);
+        ExpectDownThenLifted(played, 60);
+        const auto frames = Touching(played);
         ASSERT_GE(frames.size(), 30u);
         for (const auto& f : frames) {
             ASSERT_EQ(f.down.size(), 1u);
@@ -132,6 +149,31 @@
         EXPECT_TRUE(Near(frames.front().down[0], {250, 180}));
         EXPECT_TRUE(Near(frames.back().down[0], {350, 250}))
             << frames.back().down[0].x << "," << frames.back().down[0].y;
+    }
+}
+
+TEST_F(Model86EndToEnd, TwoTapsInOnePlaceAreReportedApart) {
+    constexpr std::uint32_t kFirstDownMs = 60;
+    constexpr std::uint32_t kSecondDownMs = 320;
+    // Each tap lasts 160 ms; the 100 ms after it leave time for the lift.
+    const std::vector<FingerStep> steps{Down(0, kFirstDownMs, 250, 180), Up(0, 220),
+                                        Down(0, kSecondDownMs, 250, 180), Up(0, 480)};
+    for (int layout : {0, 1, 2}) {
+        SCOPED_TRACE(LayoutName(layout));
+        std::vector<ReadFrame> first;
+        std::vector<ReadFrame> second;
+        for (const auto& f : Play(steps, {layout}, 580))
+            (f.frame < FrameAt(kSecondDownMs) ? first : second).push_back(f);
+        ExpectDownThenLifted(first, kFirstDownMs);
+        ExpectDownThenLifted(second, kSecondDownMs);
+        for (const auto& tap : {Touching(first), Touching(second)}) {
+            ASSERT_GE(tap.size(), 5u);
+            for (const auto& f : tap) {
+                ASSERT_EQ(f.down.size(), 1u);
+                EXPECT_TRUE(Near(f.down[0], {250, 180}, 1.5))
+                    << f.down[0].x << "," << f.down[0].y;
+            }
+        }
     }
 }
 
@@ -148,7 +190,9 @@
     for (const auto& scene : scenes) {
         for (int layout : {0, 1, 2}) {
             SCOPED_TRACE(std::string(scene.name) + ", " + LayoutName(layout));
-            const auto frames = Touching(Play(Still(scene.fingers), {layout}));
+            const auto played = Play(Still(scene.fingers), {layout});
+            ExpectDownThenLifted(played, 60);
+            const auto frames = Touching(played);
             ASSERT_GE(frames.size(), 15u);
             for (const auto& f : frames) {
                 ASSERT_EQ(f.down.size(), 2u);
@@ -205,7 +249,9 @@
          {std::pair{0.0, 0.0}, std::pair{kWidthMm, kHeightMm}}) {
         for (int layout : {0, 1, 2}) {
             SCOPED_TRACE(LayoutName(layout) + " at " + std::to_string(at.first));
-            const auto frames = Touching(Play(Still({at}), {layout}));
+            const auto played = Play(Still({at}), {layout});
+            ExpectDownThenLifted(played, 60);
+            const auto frames = Touching(played);
             ASSERT_GE(frames.size(), 15u);
             for (const auto& f : frames) {
                 ASSERT_EQ(f.down.size(), 1u);
